The desktop advert host can only answer with what its settings file spells out. A call that passes extra arguments, such as a default value it wants echoed, cannot get one back, and a video always reports to the one object and method written under "watched", whichever scene asked for it.

Let the texts under "answers", and the "watched" object and method of a video, cite the call's arguments as `{arg1}`, `{arg2}` and so on. A malformed citation should be refused when the settings are read, and a call with too few arguments should fail with a reason. Texts without `{arg` keep their meaning.

Today the host answers a method listed under "answers" with the stored text exactly as it stands. In `DesktopAdvertHost::call` the first two arguments become the object and method of the `HostAnswer`, and `value->second` becomes its argument. The comment there says outright that further arguments are ignored. So a call that carries a default value or a key has no way to see any of it come back.

The same rigidity shows on the video side. `readCard` stores the "watched" object and method as plain strings, and `call` hands the stored card straight to `showCard` without the arguments. If two scenes want to show the same video, both get their answer on the one object named in the settings. The only way round it is a separate method name for each receiver, which the real game would have no reason to use.

I want a small notation inside the existing texts, and `{arg3}` for the third argument reads clearly enough. Counting from 1 means that `{arg1}` and `{arg2}` are the object and the method in a call that names its receiver first. That is the order the "answers" branch already relies on, so a video can cite the same two positions.

An alternative is a structured form in the JSON, for instance an object with an argument number in place of the answer's text. `DesktopHostSettings` keeps each answer as one string and each receiver as two strings, so a structured value would need new fields in the header and would touch whatever builds those settings. A mark inside the string fits the types as they are, and it also allows fixed words around the argument.

The cost of a mark is that some text which is literal today gains a meaning. I keep that as narrow as I can by reacting only to the exact characters `{arg`. An answer such as `{"a":1}` or `{name}` passes through untouched. A text that really needs a literal `{arg` cannot be written any more in these places; I accept that, because an escape rule would complicate every text for a case that is probably never wanted.

Scanning belongs in one function, `nextMark`, which finds the next mark from a position and returns where it begins, where it ends and its number. Both the check at reading time and the filling at call time go through it, so they cannot disagree about what a valid mark is. It uses `std::from_chars` on an unsigned number, which accepts no sign and no leading space and reports overflow instead of wrapping round.

Malformed marks should be caught when the file is read, since this reader already returns an error that says where the bad entry is. `{arg}`, `{arg0}`, `{arg 3}` and an unclosed `{arg3` are all refused there. For an answer, the message names the file and the method in the same way as the existing complaint that the answer must be a text. For a card, it begins with the card's method name and mentions "watched".

What cannot be checked at reading time is how many arguments a call will bring. `fillMarks` therefore compares the number with `arguments.size()` and fails when it is larger. Sending an empty string instead would be easier, but it would hide a mistake in the settings or in the game's call, and `call` already returns a `Result` that is meant to carry such a reason.

Take the setting `"GetSetting": "level {arg3}"` and the call `GetSetting` with the arguments `Front`, `Heard` and `7`. Under the present lines `Heard` on `Front` receives the literal text `level {arg3}`. With the marks filled it receives `level 7`. If the call brings only `Front` and `Heard`, it passes the receiver check and then fails with `GetSetting: the answer needs argument 3, but the call has 2`, and no answer goes out.

For a video, take "watched" with the object `{arg1}` and the method `{arg2}`, and a call with `Garage` and `Watched`. At present the card is passed on with the receiver `{arg1}`, which is hardly the name of any real object. With `fillWatched` the card that reaches `showCard` names `Garage` and `Watched`. The filling has to happen when the card is shown, because the arguments belong to the call and the video ends much later.

`showCard` is declared in the header with a card and no arguments, so I leave its signature alone and give it a filled copy of the card. That copy is local to `call`. It is safe only if `showCard` keeps no reference to the card after returning; it probably copies the two names into its callback, and I have to confirm that before relying on it. The stored settings stay untouched, so the next call starts from the marks again.

Still cards need some care. Only a video sends the "watched" answer, so `call` fills the receiver only when `videoSeconds` is above zero. A still card that happens to carry a "watched" with marks is shown whatever the call's arguments are, although a malformed mark in it is still refused at reading, because `readCard` checks the block wherever it appears.

An argument may also be empty. In an answer's text that is harmless, and the text simply has nothing at that spot. In a receiver it would leave nobody to answer, so `fillWatched` refuses a name that becomes empty through filling. It compares against whether the stored name was empty already, so that settings built in code with a video and no receiver are treated as they are now. Arguments are inserted verbatim, and a `{arg1}` inside an argument is not expanded again.

Tests should pin down an answer with a mark between fixed words, the same mark cited twice, and a text with ordinary braces that arrives unchanged. They should also cover a call with too few arguments, checking that the sink hears nothing, and the malformed forms failing in `readDesktopHostSettings` with the method's name in the message. For videos, two calls naming different receivers should each be answered on their own object, and an empty first argument should be refused before any card appears.

@@ -3,8 +3,14 @@
  * show a card, send back a fixed text or simply be accepted. Reading stops at the first bad entry
  * and returns an error that says where it is, so settings are never half applied. Answers leave
  * through the host's sink, both the fixed ones and the one sent when a video has been watched.
+ * An answer need not be wholly fixed: a mark such as "{arg3}" in its text, or in the object and
+ * method that hear of a watched video, stands for that argument of the call.
  */
 #include "engine/host/DesktopAdvertHost.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/JsonFile.h"
@@ -17,6 +23,42 @@
 constexpr std::size_t kMaxSettingsBytes = 64u << 10;
 // Longer than any advert a player would sit through: a mistyped figure must not lock the game.
 constexpr float kLongestVideoSeconds = 60.0f;
+// How a mark begins; the argument's number and a closing brace follow. Other braces are plain text.
+constexpr std::string_view kMarkStart = "{arg";
+
+// One "{arg3}" in a text of the settings.
+struct ArgumentMark {
+    std::size_t begin = 0;   // of the opening brace
+    std::size_t end = 0;     // just past the closing brace
+    std::size_t number = 0;  // counted from 1
+};
+
+// The first mark at or after `from`; its begin is npos when there is none. Fails on a mark that
+// is started but not well formed.
+Result<ArgumentMark> nextMark(std::string_view pattern, std::size_t from) {
+    ArgumentMark mark;
+    mark.begin = pattern.find(kMarkStart, from);
+    if (mark.begin == std::string_view::npos) return mark;
+    const char* const last = pattern.data() + pattern.size();
+    const char* const digits = pattern.data() + mark.begin + kMarkStart.size();
+    const auto [stop, code] = std::from_chars(digits, last, mark.number);
+    if (code != std::errc() || stop == last || *stop != '}' || mark.number == 0)
+        return fail("\"{arg\" must be followed by the number of an argument, from 1, and \"}\"");
+    mark.end = static_cast<std::size_t>(stop - pattern.data()) + 1;
+    return mark;
+}
+
+// Finds a malformed mark while the settings are read. Whether a call brings enough arguments is
+// known only when it comes.
+Result<> checkMarks(std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        Result<ArgumentMark> mark = nextMark(pattern, from);
+        if (!mark) return fail(mark.error());
+        if (mark->begin == std::string_view::npos) return {};
+        from = mark->end;
+    }
+}
 
 // An optional key that is absent gives an empty string, whereas one present but empty is an error;
 // callers can therefore take empty to mean absent.
@@ -58,6 +100,10 @@
         // Both keys are read before either is judged; if both are wrong, the message is about the
         // object.
         if (!object || !answer) return fail("card " + method + ": \"watched\" " + (!object ? object.error() : answer.error()));
+        Result<> objectMarks = checkMarks(*object);
+        Result<> methodMarks = checkMarks(*answer);
+        if (!objectMarks || !methodMarks)
+            return fail("card " + method + ": \"watched\": " + (!objectMarks ? objectMarks.error() : methodMarks.error()));
         card.watchedObject = *object;
         card.watchedMethod = *answer;
     }
@@ -65,6 +111,39 @@
     // fails. A still card may carry "watched" too, but showCard uses it only for videos.
     if (card.videoSeconds > 0.0f && card.watchedObject.empty())
         return fail("card " + method + ": a video needs \"watched\", the answer once it has been seen");
+    return card;
+}
+// The text with each mark replaced by the argument it stands for. Arguments go in as they are: a
+// mark inside one is not filled in turn.
+Result<std::string> fillMarks(std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        Result<ArgumentMark> mark = nextMark(pattern, from);
+        if (!mark) return fail(mark.error());
+        if (mark->begin == std::string_view::npos) break;
+        if (mark->number > arguments.size())
+            return fail("the answer needs argument " + std::to_string(mark->number) + ", but the call has " +
+                        std::to_string(arguments.size()));
+        filled += pattern.substr(from, mark->begin - from);
+        filled += arguments[mark->number - 1];
+        from = mark->end;
+    }
+    filled += pattern.substr(from);
+    return filled;
+}
+
+// A copy of the card whose "watched" object and method are filled in from the call that shows it;
+// by the time the video ends, the call's arguments are gone.
+Result<DesktopHostSettings::Card> fillWatched(DesktopHostSettings::Card card, const std::vector<std::string>& arguments) {
+    Result<std::string> object = fillMarks(card.watchedObject, arguments);
+    Result<std::string> answer = fillMarks(card.watchedMethod, arguments);
+    if (!object || !answer) return fail("\"watched\": " + (!object ? object.error() : answer.error()));
+    // A name that was not empty before can only become so through empty arguments.
+    if (object->empty() != card.watchedObject.empty() || answer->empty() != card.watchedMethod.empty())
+        return fail("\"watched\" takes its object or method from an empty argument");
+    card.watchedObject = *object;
+    card.watchedMethod = *answer;
     return card;
 }
 }  // namespace
@@ -97,6 +176,8 @@
         if (!it->is_object()) return fail(where + "\"answers\" must be an object");
         for (const auto& [method, value] : it->items()) {
             if (!value.is_string()) return fail(where + "the answer to " + method + " must be a text");
+            Result<> marks = checkMarks(value.get<std::string>());
+            if (!marks) return fail(where + "the answer to " + method + ": " + marks.error());
             settings.answers.emplace(method, value.get<std::string>());
         }
     }
@@ -113,15 +194,23 @@
 Result<> DesktopAdvertHost::call(Runtime& runtime, std::string_view method, const std::vector<std::string>& arguments) {
     // The order decides when a method is listed more than once: a card wins over a fixed answer,
     // and an answer over plain acceptance.
-    if (auto card = settings_.cards.find(method); card != settings_.cards.end()) return showCard(runtime, card->second);
+    if (auto card = settings_.cards.find(method); card != settings_.cards.end()) {
+        // Only a video answers, so a still card never fails for want of arguments.
+        if (card->second.videoSeconds <= 0.0f) return showCard(runtime, card->second);
+        Result<DesktopHostSettings::Card> filled = fillWatched(card->second, arguments);
+        if (!filled) return fail(std::string(method) + ": " + filled.error());
+        return showCard(runtime, *filled);
+    }
     if (auto value = settings_.answers.find(method); value != settings_.answers.end()) {
         // The caller names the receiver: the first argument is the scene object, the second its
-        // method. Further arguments are ignored.
+        // method. Further arguments count only where the answer's text has a mark for them.
         if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty())
             return fail(std::string(method) + " needs the object and the method that take the answer");
+        Result<std::string> filled = fillMarks(value->second, arguments);
+        if (!filled) return fail(std::string(method) + ": " + filled.error());
         // With AdvertBridge connected this only queues the answer, so the game hears it after this
         // call has returned.
-        answer(HostAnswer{arguments[0], arguments[1], value->second});
+        answer(HostAnswer{arguments[0], arguments[1], *filled});
         return {};
     }
     // Accepted methods succeed without doing anything, and no answer follows.
